A host that shades through a bound program pipeline object, with no current program, gets the interface drawn by its own shaders. drawInterface should draw correctly for such hosts and leave their pipeline bound afterwards, as it already does for the current program.

saveHostState records the host's GL_CURRENT_PROGRAM, and restoreHostState hands it back to glUseProgram. HostGlState has no counterpart for a program pipeline object. That matters because OpenGL falls back to the bound pipeline object when no program is current. The fixed-function path draws with no program current, which is presumably arranged once saveHostState has returned. At that point the host's separable shaders take over the interface's vertices and fragments.

Take a 4.6 compatibility context where the host has pipeline 7 bound and program 0 current. At present saved.program is 0, nothing looks at pipeline 7, and its stages shade the interface. With the change, programPipeline holds 7, no pipeline is bound during drawing, and 7 is bound again at the end. A host with both a program and a pipeline gets both back. The two bindings are independent, so their restore order does not matter.

Neither glPushAttrib nor glPushClientAttrib covers this binding, so it has to be kept by hand. I save and unbind it in one step, as neutraliseVertexInput does for vertex input, because the reason for both halves then sits in one comment. Pipeline objects are core from 4.1 and come with GL_ARB_separate_shader_objects before that. A check on the version alone would miss older contexts that offer the extension, so below 41 I search the extension string. A 2.1 context without the extension returns early, leaves programPipeline at 0 and makes no pipeline call on either side.

No separate availability flag is needed. A saved 0 means there was no pipeline or no support for one, and in both cases there is nothing to bind back. A test should bind a pipeline whose fragment stage writes an obvious colour, leave program 0 current and call drawInterface. It should then compare the pixels with a draw that had no pipeline bound, and check that GL_PROGRAM_PIPELINE_BINDING still gives the host's name.

@@ -87,6 +87,7 @@
     int version = 0;
     bool vertexArrays = false;  // the context has vertex array objects
     GLint program = 0;
+    GLint programPipeline = 0;  // 0 too where the context has no program pipeline objects
     GLint sampler = 0;  // bound to texture unit 0
     GLfloat projection[16], modelView[16], texture[16];
     GLboolean unpushed[kSavedByHand] = {};
@@ -153,6 +154,18 @@
     if (saved.vertexArrays)
         glBindVertexArray(GLuint(saved.vertexArray));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(saved.arrayBuffer));
+}
+
+// Saves the host's program pipeline object (core in 4.1, an extension before) and leaves none
+// bound: while no program is current, its shaders would replace the fixed-function pipeline.
+void neutraliseProgramPipeline(HostGlState& saved) {
+    if (saved.version < 41) {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!extensions || !std::strstr(extensions, "GL_ARB_separate_shader_objects"))
+            return;
+    }
+    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &saved.programPipeline);
+    glBindProgramPipeline(0);
 }
 
 HostGlState saveHostState() {
@@ -170,6 +183,7 @@
     glGetFloatv(GL_TEXTURE_MATRIX, saved.texture);
     if (saved.version >= 15)
         neutraliseVertexInput(saved);
+    neutraliseProgramPipeline(saved);
     for (int i = 0; i < kSavedByHand; ++i) {
         const Capability& c = kOffWhileDrawing[kCapabilityCount - kSavedByHand + i];
         if (saved.version >= c.since)
@@ -195,6 +209,8 @@
         glBindSampler(0, saved.sampler);
     if (saved.version >= 20)
         glUseProgram(saved.program);
+    if (saved.programPipeline)
+        glBindProgramPipeline(GLuint(saved.programPipeline));
     if (saved.version >= 15)
         restoreVertexInput(saved);
     glPopClientAttrib();
